ReadBackExport undoes its work by hand, in statements that run only if nothing above them throws. If an exception escapes while the tree is being copied, the tree, the dictionaries, the import log and the import file name all stay behind, and that name points into the caller's path. An exception inside the reader also leaves the stream open. A later read in the same process then starts from that leftover state. Make the cleanup happen, in today's order, when an exception ends the read as well. Results and error texts must stay as they are.

ReadBackExport does several jobs in one body. It publishes the module, the log and the file name, opens the stream, runs the reader, copies the tree, releases it, frees the dictionaries and collects the new log entries. It then clears the file name and the log. Every one of those cleanup steps is an ordinary statement at the place where a successful read would reach it. The function is therefore correct only as long as control runs straight from top to bottom.

Control can leave early. Copy builds strings and a vector of children for each node, push_back on result.errors allocates, and the reader probably allocates through standard containers too. Any of these can throw, std::bad_alloc being the obvious case. Nothing in ReadBackExport catches an exception, so it goes straight through to the caller. If a test framework catches it there and goes on to the next test, the same process keeps working with whatever this read left behind.

What is left depends on where the throw happens. If Copy(root) throws, the stream is already closed, but root->Release(), FreeNodeDictionaries(), SetImportFileName(nullptr) and BeginImportMessages(nullptr) are all skipped. If ReadVrmlFile throws, the reader and the proto reader are destroyed because they are locals, yet gzclose(stream) is skipped along with the rest. The file name is the worst leftover. It is path.c_str(), so it dangles as soon as the caller's string goes away.

As a concrete case, take a file that reads cleanly and let Copy throw halfway through the children. Today the reference taken by root->AddRef() is never given back, the names of that file remain in the dictionaries, and the log is still installed. With the new code the same throw unwinds through the holder of the root, then the dictionary scope, then the import scope. The tree is released, the dictionaries are freed, and the name and the log are cleared before the caller sees the exception.

The order of these steps is the delicate part. The existing comment says that the copy needs the names in the dictionaries, and so may the nodes until they are released. So the tree has to go before the dictionaries. I declare DictionaryScope first and the TreeHolder after it, because C++ destroys locals in reverse order of declaration. The rule that a comment defends today then follows from the declarations, on a normal return and on an exception alike.

The other ordering rule is that the two readers must end before the stream they read from is closed. Today an inner block takes care of that, followed by gzclose. I move the reading into ReadTree, which takes the StreamHolder by value. The readers are locals of that function and the stream is its parameter, so the readers are always destroyed first. The holder is also gone by the end of the statement that calls ReadTree, so the stream is closed before the copy starts, just as it is now.

A try and catch around the present body would be the smaller change, but I don't like it. The handler would have to work out whether the stream is open, whether root holds a reference and whether the dictionaries were touched, and it would repeat the cleanup of the normal path. The two versions would soon drift apart. std::unique_ptr with a small deleter covers the stream and the tree without new machinery, and two small scope types cover the state that is not a pointer.

ImportScope counts the log entries in its initialiser list, before its constructor body touches the module, the log or the file name. That matches the present order, in which logged is computed first. If the log holds 4 entries and the read adds 2, logged is 4, and the loop appends the entries at index 4 and index 5. The present loop does exactly the same. The destructor clears the file name first and the log second, as the last two calls do now.

Collecting the errors has to stay after the dictionaries are freed. Releasing nodes or freeing the dictionaries could conceivably log something, and the present loop runs after both and would pick it up. The call to AppendEntries therefore stands after the closing brace of the else branch, where the holder and DictionaryScope have already been destroyed. Had I put it inside the block, such an entry would be lost without any sign.

The failure branch keeps its meaning. When ReadVrmlFile returns 0, or returns success without a root, DestroyUnowned still gets the partial tree while the reader is alive. After that, "read failed without a message" is added if the log has not grown. For a read that fails and logs 2 entries, errors holds just those 2. For one that fails silently, errors holds that single text. Both results are the same before and after.

A file that cannot be opened goes another way. For the path "/tmp/missing.wrl" the result today is one error, "cannot open /tmp/missing.wrl", with an empty root and no call to FreeNodeDictionaries. I keep that by creating DictionaryScope only in the else branch. An empty StreamHolder never calls its deleter, so gzclose is not handed a null stream either.

There is a limit to what the holders can do. If ReadVrmlFile itself throws, root is an output parameter in an unknown state, so I don't try to destroy whatever it points to. The stream, the dictionaries, the name and the log are still put right, and cleaning up nodes made halfway through a statement is the reader's own business. The module handle also stays set after a read, as it does today, because it is the same for every call.

Callers should notice nothing in a read that ends normally. The conformance, keys and content tests compare errors, summaries and key frames, and those come from the same Copy, the same entries and the same texts in the same order. The signature of ReadBackExport does not change. The new types and ReadTree sit in the unnamed namespace, so they can't collide with anything in the library around them.

A test can pin the sequence without forcing an allocation to fail. It can read a missing file, then a broken one, then a good one, and check that the last result has no errors and the full summary. That shows that no state and no log entries carry over from one read to the next. The exception path itself needs a throwing allocator or a debugger to reach, so there I rely on the order of the declarations, and the comments beside them say why that order matters.

@@ -3,11 +3,15 @@
  * compare. ReadBackExport opens the file, runs the reader, copies the nodes through Copy and
  * ValueOf, and then frees the node tree and the dictionaries. Errors are taken from the system
  * log, from the entries added since the call began. The module, the file name and the message log
- * are set outside the reader for the length of a read, so two reads must not overlap.
+ * are set outside the reader for the length of a read, so two reads must not overlap. Holders and
+ * scope objects do the cleanup, so an exception undoes a read in the order of a normal return.
  */
 #include "readback.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The reader does not own the stream it reads from, so this holder closes it.
+struct CloseStream {
+    void operator()(gzFile stream) const { gzclose(stream); }
+};
+using StreamHolder = std::unique_ptr<std::remove_pointer_t<gzFile>, CloseStream>;
+
 // %g keeps six significant digits and drops trailing zeros, so 0.5 gives "0.5" and a third gives
 // "0.333333". Expected texts in tests must be written that way.
 std::string Numbers(const float* v, int n) {
@@ -87,6 +97,18 @@
     if (auto* h = dynamic_cast<QvShapeHints*>(node)) return EnumName(h->vertexOrdering, *h);
     return "";
 }
+
+// Holds one reference on the root of a tree and gives it back.
+struct ReleaseNode {
+    void operator()(QvNode* node) const { node->Release(); }
+};
+using TreeHolder = std::unique_ptr<QvNode, ReleaseNode>;
+
+// Frees the dictionaries of a read. It must outlive the tree: the copy needs the names in the
+// dictionaries, and so may the nodes until they are released.
+struct DictionaryScope {
+    ~DictionaryScope() { FreeNodeDictionaries(); }
+};
 
 // The names and texts are copied: the reader's interned names go with its dictionaries.
 ReadBackNode Copy(QvNode* node) {
@@ -114,6 +136,35 @@
     for (const ReadBackNode& child : node.children) Summarize(child, depth + 1, out);
 }
 
+// What a read sets outside the reader. The file name points into the caller's path, so the name
+// and the log are taken back however the read ends; the module is the same for every read.
+class ImportScope {
+public:
+    // Entries from before the read belong to earlier work. Remembering their count keeps them out
+    // of the errors reported for it.
+    ImportScope(standin::SystemLog* systemLog, const std::string& path)
+        : log(systemLog), logged(systemLog->Entries().size()) {
+        SetModuleInstance(GetModuleHandle("libworldwriter_readback.so"));
+        BeginImportMessages(log);
+        SetImportFileName(path.c_str());
+    }
+    ~ImportScope() {
+        SetImportFileName(nullptr);
+        BeginImportMessages(nullptr);
+    }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+    bool LoggedNothing() const { return log->Entries().size() == logged; }
+    void AppendEntries(std::vector<std::string>& errors) const {
+        for (size_t i = logged; i < log->Entries().size(); ++i) errors.push_back(log->Entries()[i].text);
+    }
+
+private:
+    standin::SystemLog* log;
+    const size_t logged;
+};
+
 QvNodeFactory& BuiltInFactory() {
     // The static is initialised once, so the built-in classes are registered a single time however
     // many files are read.
@@ -124,6 +175,29 @@
     return factory;
 }
 
+// Gives the tree read from the stream, or an empty holder after a failed read. The two readers are
+// locals and the stream is a parameter, so the readers end before the stream is closed.
+TreeHolder ReadTree(StreamHolder stream, const std::string& path, const ImportScope& scope,
+                    std::vector<std::string>& errors) {
+    QvReader reader(nullptr, nullptr);
+    reader.SetNodeFactory(&BuiltInFactory());
+    QvProtoReader protos(reader);
+    reader.SetInput(stream.get());
+    reader.currentFileName = path.c_str();
+    QvNode* root = nullptr;
+    const int ok = ReadVrmlFile(reader, root);
+    if (ok && root) {
+        // This reference keeps the tree alive after the reader is gone.
+        root->AddRef();
+        return TreeHolder(root);
+    }
+    // A failed read can leave a partial tree, which nothing holds.
+    DestroyUnowned(root);
+    // A failure that logged nothing would otherwise look like a clean read with an empty tree.
+    if (scope.LoggedNothing()) errors.push_back("read failed without a message");
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ReadBack::Summary() const {
@@ -134,52 +208,19 @@
 
 ReadBack ReadBackExport(const std::string& path) {
     ReadBack result;
-    standin::SystemLog* log = standin::TheSystemLog();
-    // Entries from before this call belong to earlier work. Remembering the count keeps them out
-    // of the errors reported here.
-    const size_t logged = log->Entries().size();
-    SetModuleInstance(GetModuleHandle("libworldwriter_readback.so"));
-    BeginImportMessages(log);
-    SetImportFileName(path.c_str());
+    const ImportScope scope(standin::TheSystemLog(), path);
 
     // gzopen also reads files that are not compressed, so both kinds of export take this path.
-    gzFile stream = gzopen(path.c_str(), "rb");
+    StreamHolder stream(gzopen(path.c_str(), "rb"));
     if (!stream) {
         result.errors.push_back("cannot open " + path);
     } else {
-        QvNode* root = nullptr;
-        {
-            // The inner block ends the two readers before the stream they read from is closed.
-            QvReader reader(nullptr, nullptr);
-            reader.SetNodeFactory(&BuiltInFactory());
-            QvProtoReader protos(reader);
-            reader.SetInput(stream);
-            reader.currentFileName = path.c_str();
-            const int ok = ReadVrmlFile(reader, root);
-            if (ok && root) {
-                // This reference keeps the tree alive after the reader is gone and is given back
-                // by the Release below. A failed read can leave a partial tree, which is destroyed
-                // instead.
-                root->AddRef();
-            } else {
-                DestroyUnowned(root);
-                root = nullptr;
-                // A failure that logged nothing would otherwise look like a clean read with an
-                // empty tree.
-                if (log->Entries().size() == logged) result.errors.push_back("read failed without a message");
-            }
-        }
-        gzclose(stream);
-        if (root) {
-            result.root = Copy(root);
-            root->Release();
-        }
-        // This must come last: the copy needs the names in the dictionaries, and so may the nodes
-        // until they are released.
-        FreeNodeDictionaries();
-    }
-    for (size_t i = logged; i < log->Entries().size(); ++i) result.errors.push_back(log->Entries()[i].text);
-    SetImportFileName(nullptr);
-    BeginImportMessages(nullptr);
+        // Declared before the tree, so the dictionaries are freed after it is released.
+        DictionaryScope dictionaries;
+        const TreeHolder root = ReadTree(std::move(stream), path, scope, result.errors);
+        if (root) result.root = Copy(root.get());
+    }
+    // Taken after the block, so that an entry logged while the tree is released counts too.
+    scope.AppendEntries(result.errors);
     return result;
 }
